When memory runs short or the stroke record cannot be reloaded, the Vietnamese body-and-mark recognition hides the problem or loses more than it must. A failed scratch allocation silently skips the second stroke order, so the same ink can read differently. One mark list that cannot be stored discards the whole reading. A failed reload goes unnoticed.

Please make the scratch and mark storage independent of the heap, and have the base-letter pass return false for a failed reload or more strokes than the record holds. A false answer must leave the caller's lists and flags untouched.

I start with what LATIN_RecognizeBaseLetters promises. It takes each flagged stroke as the mark, matches the other n - 1 strokes as the body, puts a candidate list into bases[k] and clears the flag where no base letter fits. Its comment says that true means the pass was completed. I want to know how far that holds when something goes wrong in the middle, because LATIN_RecognizeByDecomposition relies on that one bool.

The first weak spot is the scratch memory. Two arrays of n - 1 STROKE_SHAPE come from varnel::Memory. If body is null, the function returns false, which is honest. If reordered is null, nothing is returned or noted. The condition n >= 3 && reordered != nullptr simply turns false, and the body is tried in one stroke order instead of two.

That is worse than a clean failure, because the outcome looks like a normal one. Take four strokes, so that the body has three, with the top stroke at index 0. Normally the order 0, 1, 2 is matched first and 1, 2, 0 is tried after it. With reordered null, only 0, 1, 2 is matched. If that order scores 400 and the other one would have scored 250, the better list is lost, yet the function can still return true.

Checking reordered and returning false would make this failure visible, but it would keep a failure that has no need to exist. The stroke record holds at most kMaxShapeStrokes strokes, which is 6, so a body has at most 5. A STROKE_SHAPE is two 16-bit fields, twelve two-byte points and six more bytes, about 34 bytes. Two arrays of five take roughly 340 bytes and fit easily on the stack. With local arrays neither allocation can fail, and the release lambda goes too.

Fixed arrays need a fixed bound in the same function. Today only n < 2 is refused, while the loop stops at kMaxShapeStrokes, so with a stroke count of 7 the last stroke is not tried as a mark and the pass can still report completion. I refuse n > kMaxShapeStrokes next to n < 2. A caller with such a count now gets false, which fits the comment better. The loop then needs only k < n.

The second weak spot is the reload. For the verification the stroke count is lowered, CHAR_VerifyLatinArabic runs on the ink without stroke k, the count is raised, and STROKE_LoadInk fills the record from the whole ink. STROKE_LoadInk returns a bool that is dropped here. If it fails, the record probably still describes the reduced ink, or is only partly filled, and the caller goes on reading stroke boxes and sizes from it.

Wrong boxes do not stop the recognition; they only change its numbers. The dot-below branch, for example, gives 150, 300 or 600 depending on st.nSize, so a stale item can move the score of a pair by hundreds. I therefore return false when the reload fails. CHAR_VerifyLatinArabic also returns a bool, but whether its false means an error or just an unchanged list still has to be checked, so I leave that call as it is.

The third point is what a false answer leaves behind. Suppose there are three strokes and markFlags is {2, 0, 1}. Stroke 0 gets its list and bases[0] is set. Then the copy for stroke 2 cannot be allocated. Today the function returns false with bases[0] already replaced, and if stroke 0 had found no base letter, its flag would already be 0. The caller has a half-finished pass and nothing that tells it how far the pass got.

I want the two output arrays to change only when the pass is complete. VtResultSlots already owns heap copies and frees them in its destructor, so a local instance named found can collect the lists, and noBase remembers which flags have to be cleared. On success MoveTo hands over the filled slots and the flags are cleared afterwards. In the example above, bases and markFlags come back exactly as they were passed in, and the list of stroke 0 is freed with found.

MoveTo must keep the present ownership rule. Today an old entry in bases[k] is deallocated before the new pointer is written, and an entry for which no list was made stays alone. MoveTo does the same for each filled slot and then sets its own slot to null, so the destructor does not free the list a second time. It also touches only indices with a list, so it writes no entry beyond the strokes that were tried. The copying itself goes through Store, which makes the hand-written allocation and memcpy unnecessary.

A base list that cannot be copied still ends the whole pass, and I keep it that way on purpose. Skipping only that stroke would let the remaining strokes produce a letter from incomplete evidence, which is the same silent degradation as the missing second order. These lists also stay on the heap, because the caller owns them through raw pointers and frees them with varnel::Memory.

The mark lists in LATIN_RecognizeByDecomposition are different, since nothing outside that function needs them. Today each one is a heap copy, and one failed Store returns false. With strokes 0 and 2 flagged, a finished base and mark for stroke 0 is thrown away because the list of stroke 2 has no room. The function already keeps a static working ink and the engine handles one recognition at a time, so a static array VtgMarkResults fits in. Storing a list becomes an assignment, and both strokes reach the pairing loop.

Static storage brings one trap: lists of the previous letter are still there. A stroke that is not flagged, or whose mark matching gives nothing, is skipped with continue and writes no list. Today its slot is null. I therefore set nCand to 0 in all six lists just before the mark loop, and the pairing loop tests m->nCand < 1 where it tested for null. An empty list contributed no pair before either, so the pairs and their order stay the same. I also keep filling a local result and copy it only at the end, so that a failed match cannot leave partial candidates in the array.

For tests, the stroke count is the easiest case to pin down: with ucStrokes set to 7, LATIN_RecognizeBaseLetters returns false, and bases and markFlags are unchanged. A second test should recognise a letter with two marks and then one with a single mark, and expect the second reading to equal the one it gives on its own, which guards the clearing of the static lists. Ordinary letters of two to six strokes should read as they do now. A failing allocation or reload would need a hook that I do not add here, so those paths rest on review.

@@ -166,6 +166,17 @@
       r = nullptr;
     }
   }
+  // Hands the filled slots over to the caller's array and frees the entries they replace there.
+  // A null slot leaves the caller's entry as it is.
+  void MoveTo(RECOG_RESULT** target) {
+    for (int k = 0; k < kMaxShapeStrokes; ++k) {
+      if (slot[k] == nullptr) continue;
+      varnel::Memory::Deallocate(target[k]);
+      target[k] = slot[k];
+      slot[k] = nullptr;
+    }
+  }
+  // False when the copy cannot be allocated; the slot then keeps what it held.
   bool Store(int k, const RECOG_RESULT& result) {
     auto* copy = static_cast<RECOG_RESULT*>(varnel::Memory::Allocate(sizeof(RECOG_RESULT)));
     if (copy == nullptr) return false;
@@ -239,6 +250,11 @@
 
 // Scratch of the reduced ink (the engine is not re-entrant).
 CHAR_INK_DATA VtgReducedInk;
+
+// Scratch of the mark lists, one per stroke. A list without candidates means
+// that the stroke gave no mark. The lists are static like the ink above, so
+// storing one cannot fail.
+RECOG_RESULT VtgMarkResults[kMaxShapeStrokes];
 
 enum class VtMarkKind { kNone, kCircumflex, kBreve };
 
@@ -319,25 +335,25 @@
                                 STROKE_DATA* strokes, RECOG_RESULT** bases, uint8_t* markFlags) {
   // Each flagged stroke k is taken in turn as the mark and the other n - 1 strokes as the body.
   // The candidates go to bases[k], which the caller owns, and the flag is cleared where no base
-  // letter fits. True means that the pass was completed, not that a base was found.
+  // letter fits. True means that the pass was completed, not that a base was found. False means
+  // that it was not, and bases and markFlags are then as they were passed in.
   const int16_t n = strokes->ucStrokes;
-  if (n < 2) return false;
-  const size_t bytes = sizeof(STROKE_SHAPE) * static_cast<size_t>(n - 1);
-  auto* body = static_cast<STROKE_SHAPE*>(varnel::Memory::Allocate(bytes));
-  if (body == nullptr) return false;
-  auto* reordered = static_cast<STROKE_SHAPE*>(varnel::Memory::Allocate(bytes));
-  auto release = [&] {
-    varnel::Memory::Deallocate(reordered);
-    varnel::Memory::Deallocate(body);
-  };
+  if (n < 2 || n > kMaxShapeStrokes) return false;
+  // A body has at most kMaxShapeStrokes - 1 strokes. Both stroke orders are held here and not on
+  // the heap, so that a lack of memory cannot drop the second order unnoticed.
+  STROKE_SHAPE body[kMaxShapeStrokes - 1] = {};
+  STROKE_SHAPE reordered[kMaxShapeStrokes - 1] = {};
+  // The outcome is collected here and handed over only when every flagged stroke has been tried.
+  VtResultSlots found;
+  bool noBase[kMaxShapeStrokes] = {};
   RECOG_RESULT result{};
   RECOG_RESULT second{};
-  for (int16_t k = 0; k < n && k < kMaxShapeStrokes; ++k) {
+  for (int16_t k = 0; k < n; ++k) {
     if (markFlags[k] == 0) continue;
     if (!EFEATURE_ShapesOutsideRange(shapes, n, body, k, k)) continue;
     const STROKE_SHAPE* inUse = body;
     VtMatchBody(context, body, static_cast<int16_t>(n - 1), &result);
-    if (n >= 3 && reordered != nullptr) {
+    if (n >= 3) {
       const uint8_t t = STROKE_FindTopStrokeOf(body, static_cast<int16_t>(n - 1));
       // The last body index is n - 2, so this holds when the top stroke is not last already. With
       // n = 4 and t = 0 the order 0, 1, 2 is tried again as 1, 2, 0.
@@ -356,7 +372,7 @@
       }
     }
     if (result.nCand == 0) {
-      markFlags[k] = 0;
+      noBase[k] = true;
       continue;
     }
     if (ink->nStrokes >= 2 && k < ink->nStrokes) {
@@ -370,18 +386,18 @@
       --strokes->ucStrokes;
       CHAR_VerifyLatinArabic(&result, &VtgReducedInk, const_cast<STROKE_SHAPE*>(inUse), context);
       ++strokes->ucStrokes;
-      STROKE_LoadInk(context, ink, strokes);
-    }
-    RECOG_RESULT* copy = static_cast<RECOG_RESULT*>(varnel::Memory::Allocate(sizeof(RECOG_RESULT)));
-    if (copy == nullptr) {
-      release();
-      return false;
-    }
-    std::memcpy(copy, &result, sizeof(RECOG_RESULT));
-    varnel::Memory::Deallocate(bases[k]);
-    bases[k] = copy;
-  }
-  release();
+      // After a failed reload the record may still describe the reduced ink, and the marks would
+      // be scored by the wrong boxes.
+      if (!STROKE_LoadInk(context, ink, strokes)) return false;
+    }
+    // A base list that cannot be kept ends the pass: going on without it could let a worse pair
+    // win unnoticed.
+    if (!found.Store(k, result)) return false;
+  }
+  found.MoveTo(bases);
+  for (int16_t k = 0; k < n; ++k) {
+    if (noBase[k]) markFlags[k] = 0;
+  }
   return true;
 }
 
@@ -436,13 +452,15 @@
   }
   if (!any) return false;
   VtResultSlots bases;
-  VtResultSlots marks;
   // The body is verified on a copy; the caller's ink stays as it is.
   static CHAR_INK_DATA working;
   working = *ink;
   if (!LATIN_RecognizeBaseLetters(context, &working, shapes, strokes, bases.slot, flags)) return false;
   const uint8_t top = STROKE_FindTopStroke(shapes);
   const uint8_t bottom = STROKE_FindBottomStroke(shapes);
+  // The lists still hold the marks of the previous letter, and a stroke that is skipped below
+  // writes none of its own.
+  for (RECOG_RESULT& list : VtgMarkResults) list.nCand = 0;
   for (int s = 0; s < n; ++s) {
     if (flags[s] == 0) continue;
     const STROKE_ITEM& st = strokes->udStroke[s];
@@ -495,12 +513,12 @@
       // stroke and has ucMinY 5 pays another 120, which makes 235.
       c.nScore = static_cast<int16_t>(static_cast<uint16_t>(4 * std::abs(cx - 50) + c.nScore / 2 + place));
     }
-    if (!marks.Store(s, result)) return false;
+    VtgMarkResults[s] = result;
   }
   for (int s = 0; s < n; ++s) {
     const RECOG_RESULT* b = bases.slot[s];
-    const RECOG_RESULT* m = marks.slot[s];
-    if (b == nullptr || m == nullptr) continue;
+    const RECOG_RESULT* m = &VtgMarkResults[s];
+    if (b == nullptr || m->nCand < 1) continue;
     for (int16_t i = 0; i < b->nCand && i < kMaxCandidates; ++i) {
       for (int16_t j = 0; j < m->nCand && j < kMaxCandidates; ++j) {
         const int32_t sum = b->udCandList[i].nScore + m->udCandList[j].nScore;
